EntSetSpecial accepts only type 0 for roll, so a script cannot use it to change how strongly an entity slides on slopes. Scripts should be able to set the slide value, including zero, as type 1. The unknown-type message should list both types.

EntSetSpecial reads a type and a value, then rejects any type other than 0 with an error line and leaves the entity unchanged. CEnt already has a public f_slide member, which defaults to 0.015, beside the roll fields. The header describes sliding down slopes as part of the entity's physics, so the property exists and this function simply offers no way to reach it.

EntSetSpecial already takes a property number and a float, so a second type fits it without a new script function, which would also need a declaration and a registration elsewhere. I use type 1 and name both numbers in an enum, so the comparisons say what they select. Slide has its own branch ahead of the unknown-type check, because the roll code treats zero as "turn off and keep the previous factor". Slide has no on/off flag, so zero has to be stored like any other value.

With a valid entity at the default slide, type 1 and value 0.05 currently log that type 1 is an unknown property, and f_slide stays at 0.015. With the new branch, f_slide becomes 0.05 and nothing is logged. Type 1 with value 0 sets f_slide to 0, which probably stops the slope slide, although the physics step has to be checked for that. Type 2 is still logged and still changes nothing, but the message now names types 0 and 1. A script that passes type 1 today and gets only the error line will start to change the slide, which is the intended difference.

I do not clamp the value: a negative slide is stored as given, just as a negative roll factor is accepted. NaN and infinity are refused before a native's handler runs, so they need no check here. A test should pin down type 1 with a nonzero value and with zero, and confirm that b_roll and f_roll_factor stay untouched in both cases. It should also check that type 2 leaves f_slide alone and logs the new text.

@@ -21,6 +21,12 @@
 // Narrows the lookup to CEnt, so every handler below handles an id with no entity, or with a thing
 // that is not an entity, in the same way and returns early.
 CEnt* FindEnt(CScriptPassVars* pv, const char* function_name) { return FindThingOfClassForCall<CEnt>(pv, function_name); }
+
+// The property types of EntSetSpecial, by the numbers that scripts pass.
+enum SpecialType : int32_t {
+    kSpecialRoll = 0,
+    kSpecialSlide = 1,
+};
 
 }  // namespace
 
@@ -82,10 +88,16 @@
     if (!ent) return;
     const int32_t type = pv->var[1].GetInt();
     const float value = pv->var[2].GetFloat();
-    // Only type 0 (roll) is known. Any other type is logged and leaves the entity unchanged, even
-    // though the value has already been read.
-    if (type != 0) {
-        LogError("EntSetSpecial - Type %d is an unknown property.  Right now there is only type 0 for roll.", type);
+    // The slide has no on/off flag, so its value is stored as given, zero included.
+    if (type == kSpecialSlide) {
+        ent->f_slide = value;
+        return;
+    }
+    // Any type other than roll and slide is logged and leaves the entity unchanged, even though
+    // the value has already been read.
+    if (type != kSpecialRoll) {
+        LogError("EntSetSpecial - Type %d is an unknown property.  "
+                 "Right now there are only type 0 for roll and type 1 for slide.", type);
         return;
     }
     // A nonzero value turns rolling on and becomes its factor. Zero turns rolling off and keeps
